The round-trip test runs OBJ, BIN and both STL encodings in one test body, so a failed write or read in one format hides the formats after it. A mismatch also does not say which corner or which STL encoding it belongs to. The STL part compares corners through face indices only, so a reader that welds or reorders positions would pass, although the parser promises unshared corners in file order. Test each format separately, make mismatches easy to locate, and check STL's corner layout, its encoding told by file size, and reading with a given encoding.

The present test, LargeMeshesComeBackFromEveryFormat, is one body that writes and reads OBJ, then BIN, then STL in both encodings, all to the same path. The writes and reads are wrapped in ASSERT_EQ, which returns from the test at the first failure. If obj.read returns anything but 0, neither bin.write nor stl.write runs, and the result says nothing about those two parsers. For a test whose purpose is to cover several independent parsers, that is the wrong coupling.

The second weakness is in what a failure tells. The assertions on corners sit inside a loop over n, and they print the two values that differ but not n or the channel. The STL loop calls the same helper for binary and for ASCII, so a mismatch there does not say which encoding produced it. With a mesh of this size, knowing that corner 0 or some late corner differs is the first hint whether the fault lies at the start of a file or at a block boundary.

The third weakness concerns STL itself. expectSame reads corner n of each mesh through that mesh's own trindexPos, which is right for a helper shared by all formats, because a reader may renumber or duplicate positions. The STL parser promises more, though: N facets give 3 N positions in file order, the faces are (0, 1, 2), (3, 4, 5) and so on, and nothing is welded. A host may rely on that layout, and the present lines do not pin it.

A small example shows the gap. Take two triangles (0, 1, 2) and (2, 1, 3) over four positions. A correct STL reader gives six positions and the faces (0, 1, 2) and (3, 4, 5). A reader that welds gives back four positions and the original faces. Under the present lines both pass, since every corner leads to the right coordinates. With the new helper the welded mesh fails at once, because getPosSize gives 4 where 3 times 2 faces asks for 6. A reader that kept six positions but stored the second face as (5, 4, 3) would fail at n = 3, where the index is 5.

I put this into a separate helper, expectUnshared, and leave expectSame lenient. Making expectSame strict would be wrong for OBJ and BIN, whose readers are allowed to renumber, and a flag parameter would mix two questions in one function. The new helper does not compare coordinates: expectSame already does that through the indices, and once index n is known to be n, the two checks together mean that the positions stand in file order. It asserts the list size itself, because a fatal failure inside expectSame returns only from expectSame, and the next helper must not dereference an empty list.

The encoding is the other part of STL that deserves a check on a large file. The read without an encoding looks for keywords near the start of the file, while the overload with an Encoding skips that test. Today only the first path is used. I read each file both ways into two lists, tested and given, and run both helpers on each. If only the first list is wrong, the detection is the suspect; if both are, it is the writer or the reading proper.

MeshSTLFileParser::encodingBySize offers a third view, and it checks the writer as well. It answers binary only when the size is exactly 84 + 50 N for the count N at byte 80. For the two-triangle example, the binary file must have 184 bytes. I start told at the opposite encoding, so that a function which returns 1 without setting its argument is caught. For the ASCII file the four bytes at 80 are text; even four newline characters would mean over 168 million facets and a file of more than 8 GB, so the answer is safely ascii. The mesh probably keeps its short default name, so the header should stay at 80 bytes.

For the split I use three plain tests, each with its own folder, mesh and lists. Turning the assertions into EXPECT_EQ in one body would let later formats run, but it would also continue with an empty list after a failed read. A parameterised test suits this poorly as well, because the parsers differ in their success value, 0 against 1, in the mesh they are given and in the channels they keep. The cost is a few repeated setup lines, and the mesh for BIN and STL is built twice.

Within the STL test, both encodings stay in one loop, since every check applies to both. SCOPED_TRACE names the encoding in each failure, including those raised inside the helpers. A failed write or read for binary still ends the loop before ASCII, which I accept, because both belong to one parser. In expectSame, the position check now adds the corner number, and the channel check adds the channel and the corner.

No existing check gets weaker: the return values stay 0 for OBJ and BIN and 1 for STL, and the expected channel counts stay 1, 2 and 0. The comment that spoke of BIN and STL together has to be divided between the two tests, and the comment at the top of the file should mention the separate tests and the additional STL checks. The old test name disappears, so a filter that spells it out in full would have to use the new names; a filter on RoundTrip still matches them all.

@@ -3,7 +3,9 @@
  * compares them. The meshes are larger than any internal buffer, so block and window boundaries
  * are crossed. Comparison goes through face indices, because readers may renumber or duplicate
  * positions. Each format is also checked for how many of the UV_MAP_0 and Velocity channels
- * survive.
+ * survive. Each format has a test of its own. The STL test also checks that corners stay unshared
+ * and in file order, that the file's size tells the encoding, and that the mesh is the same
+ * whether the parser tests the encoding or is given it.
  */
 #include <random>
 
@@ -40,6 +42,16 @@
     return mesh;
 }
 
+/// The one mesh that came back has three positions a face, and its faces count through them: (0, 1, 2),
+/// (3, 4, 5), ... Together with expectSame this means that the positions stand in the order of the corners.
+void expectUnshared(const ArrayOfPtr<Mesh>& back)
+{
+    ASSERT_EQ(back.size(), 1u);
+    const uint32 corners = 3 * back[0]->getFacesSize();
+    ASSERT_EQ(back[0]->getPosSize(), corners);
+    for (uint32 n = 0; n < corners; ++n) ASSERT_EQ(back[0]->trindexPos()[n / 3][n % 3], n);
+}
+
 /// The corners of the faces are the same, and so are the channels that came back.
 void expectSame(const Mesh& mesh, const ArrayOfPtr<Mesh>& back, std::size_t channels)
 {
@@ -55,8 +67,8 @@
             // Corner n of face n/3 is compared through each mesh's own index, so positions that
             // were renumbered or duplicated on reading still match.
             const uint32 i = mesh.trindexPos()[n / 3][n % 3], j = back[0]->trindexPos()[n / 3][n % 3];
-            ASSERT_EQ(back[0]->pos()[j], mesh.pos()[i]);
-            if (got) { ASSERT_EQ((*got)[j], (*sent)[i]); }
+            ASSERT_EQ(back[0]->pos()[j], mesh.pos()[i]) << "corner " << n;
+            if (got) { ASSERT_EQ((*got)[j], (*sent)[i]) << channel << ", corner " << n; }
         }
     }
     EXPECT_EQ(found, channels);
@@ -64,29 +76,57 @@
 
 }  // namespace
 
-TEST(RoundTrip, LargeMeshesComeBackFromEveryFormat)
+TEST(RoundTrip, LargeMeshComesBackFromObj)
 {
     const test::TestFolder folder;
     const TX_String path = folder.file("f");
-    const Mesh decimal = makeLarge(true), any = makeLarge(false);
-    ArrayOfPtr<Mesh> fromObj, fromBin, fromStl[2];
+    const Mesh decimal = makeLarge(true);
+    ArrayOfPtr<Mesh> fromObj;
     const auto& obj = MeshFileParser<Mesh_OBJ_FileParser>::instance();
     // OBJ gets only the decimal mesh, whose values six decimals hold exactly. It brings back one
     // channel.
     ASSERT_EQ(obj.write(path, decimal), 0);
     ASSERT_EQ(obj.read(path, fromObj), 0);
     expectSame(decimal, fromObj, 1);
+}
+
+TEST(RoundTrip, LargeMeshComesBackFromBin)
+{
+    const test::TestFolder folder;
+    const TX_String path = folder.file("f");
+    const Mesh any = makeLarge(false);
+    ArrayOfPtr<Mesh> fromBin;
     const auto& bin = MeshFileParser<Mesh_BIN_FileParser>::instance();
     ASSERT_EQ(bin.write(path, any), 0);
     ASSERT_EQ(bin.read(path, fromBin), 0);
-    // BIN keeps both channels. STL keeps none, but exact positions.
+    // BIN keeps both channels.
     expectSame(any, fromBin, 2);
+}
+
+TEST(RoundTrip, LargeMeshComesBackFromBothStlEncodings)
+{
+    using Encoding = MeshSTLFileParser::Encoding;
+    const test::TestFolder folder;
+    const TX_String path = folder.file("f");
+    const Mesh any = makeLarge(false);
     const auto& stl = MeshFileParser<MeshSTLFileParser>::instance();
-    for (const bool isText : {false, true})
+    for (const Encoding encoding : {Encoding::binary, Encoding::ascii})
     {
-        using Encoding = MeshSTLFileParser::Encoding;
-        ASSERT_EQ(stl.write(path, any, isText ? Encoding::ascii : Encoding::binary), 1);
-        ASSERT_EQ(stl.read(path, fromStl[isText]), 1);
-        expectSame(any, fromStl[isText], 0);
+        const bool isText = encoding == Encoding::ascii;
+        SCOPED_TRACE(isText ? "ASCII" : "binary");
+        ASSERT_EQ(stl.write(path, any, encoding), 1);
+        // It starts as the wrong encoding, so that the answer has to be set.
+        Encoding told = isText ? Encoding::binary : Encoding::ascii;
+        ASSERT_EQ(MeshSTLFileParser::encodingBySize(path, told), 1);
+        EXPECT_EQ(told, encoding);
+        ArrayOfPtr<Mesh> tested, given;
+        ASSERT_EQ(stl.read(path, tested), 1);
+        ASSERT_EQ(stl.read(path, given, encoding), 1);
+        // STL keeps no channel, but exact positions.
+        for (const auto* back : {&tested, &given})
+        {
+            expectSame(any, *back, 0);
+            expectUnshared(*back);
+        }
     }
 }
